At the terminal, a question answered with something it does not accept simply appears again, without saying why. Typing "não" in full is also refused, although "nao" works. After such a reply, the prompt should say which answers it takes and what the end of the input counts as. Typing "?" should show the same help, and "não" should be accepted, so nobody is left guessing.

The loop in Perguntar reads a line, passes it to LerResposta and returns when it gets a value. When LerResposta gives std::nullopt, the loop simply starts again, so the person sees the same question with its [s/n] or [s/n/c] suffix and no explanation. Someone who types "ok", or "c" at a question with no cancel option, learns nothing. The effect of ending the input is not explained either: it counts as Cancelar for SimNaoCancelar and as Nao otherwise.

Any help text would naturally mention "não", and that word is broken today. LerResposta compares the typed text with QLatin1String("não"). In a UTF-8 source, the ã is two bytes, and QLatin1String reads each byte as a character of its own, so the comparison is really against "nÃ£o". A typed "não" never matches, while "nao" does because it is plain ASCII. Using QStringLiteral for that one word makes it a proper UTF-16 string. The other words are ASCII, so QLatin1String is right for them. This has to go together with the help, which would otherwise recommend a word that the prompt rejects.

I put the help text in a function beside LerResposta, so the accepted answers and their description sit together, and the loop prints it through Erros() before asking again. Lengthening the question itself would burden everyone who answers correctly the first time. I also move the choice made at the end of the input into a small function used by both the loop and the help, so the sentence about Ctrl+D cannot drift away from what the loop returns. The returned values stay the same, and the rule that the end of the input declines is now stated above that function.

The opening words depend on what was typed. An empty line, or one with only spaces, gets "Falta a resposta."; other unknown text gets "Resposta não reconhecida."; a lone "?" gets just the list, since it is a request and not a mistake. I do not repeat the typed text, because it is already on the screen and could contain control characters. For a SimNao question, typing "talvez" today only brings the question back; afterwards it first prints "Resposta não reconhecida. Escreva s (sim) ou n (não). O fim da entrada (Ctrl+D) equivale a não." Typing "NÃO" today also only repeats the question; afterwards it is lowercased to "não" and returns Resposta::Nao.

Tests should pin down that "não" and "NÃO" give Nao, and that "nao" still does. They should also check that "c" at a SimNao question produces help that does not offer cancelar, while the SimNaoCancelar help does, and that the end of the input still gives Nao or Cancelar according to the buttons. Such tests probably need a pseudo-terminal, because without a terminal and without a fixed answer a question is an error. It also remains to be checked that LerLinha decodes the typed bytes as UTF-8, since accepting "não" depends on it.

@@ -32,10 +32,32 @@
 std::optional<Resposta> LerResposta(const QString& texto, Botoes botoes) {
   const QString t = texto.trimmed().toLower();
   if (t == QLatin1String("s") || t == QLatin1String("sim")) return Resposta::Sim;
-  if (t == QLatin1String("n") || t == QLatin1String("não") || t == QLatin1String("nao")) return Resposta::Nao;
+  // Not QLatin1String for the accented word: the source is UTF-8.
+  if (t == QLatin1String("n") || t == QStringLiteral("não") || t == QLatin1String("nao")) return Resposta::Nao;
   if (botoes == Botoes::SimNaoCancelar && (t == QLatin1String("c") || t == QLatin1String("cancelar")))
     return Resposta::Cancelar;
   return std::nullopt;
+}
+
+// What the end of the input counts as. It declines: nothing is done that was not agreed to.
+Resposta RespostaNoFim(Botoes botoes) {
+  return botoes == Botoes::SimNaoCancelar ? Resposta::Cancelar : Resposta::Nao;
+}
+
+// The line shown when the typed text is not an answer: what was wrong with it (nothing
+// when it is "?", which asks for this help) and the answers that LerResposta takes.
+QString AjudaResposta(const QString& texto, Botoes botoes) {
+  const QString t = texto.trimmed();
+  QString ajuda;
+  if (t.isEmpty())
+    ajuda = QStringLiteral("Falta a resposta. ");
+  else if (t != QLatin1String("?"))
+    ajuda = QStringLiteral("Resposta não reconhecida. ");
+  ajuda += botoes == Botoes::SimNaoCancelar
+               ? QStringLiteral("Escreva s (sim), n (não) ou c (cancelar).")
+               : QStringLiteral("Escreva s (sim) ou n (não).");
+  return ajuda + QStringLiteral(" O fim da entrada (Ctrl+D) equivale a %1.")
+                     .arg(NomeResposta(RespostaNoFim(botoes)));
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
       botoes == Botoes::SimNaoCancelar ? QStringLiteral(" [s/n/c] ") : QStringLiteral(" [s/n] ");
   for (;;) {
     const std::optional<QString> linha = LerLinha(pergunta + opcoes);
-    // The end of the input declines: nothing is done that was not agreed to.
-    if (!linha) return botoes == Botoes::SimNaoCancelar ? Resposta::Cancelar : Resposta::Nao;
+    if (!linha) return RespostaNoFim(botoes);
     if (const std::optional<Resposta> r = LerResposta(*linha, botoes)) return *r;
+    Erros() << AjudaResposta(*linha, botoes) << Qt::endl;
   }
 }
 
